When scan_json_value or split_json_object rejects a text, the error gives only the fault and a byte index. In a long single-line argument text, that number does not tell the reader which member or array element is wrong. The error should also name the enclosing keys and zero-based element positions, outermost first, after the existing "<fault> at byte <n>" wording. The addition must stay short even for deep nesting or long keys. Faults in the outermost value itself and trailing characters keep today's message, and so does what scan_json_prefix returns.

The two functions that return a Result turn a ScanFault into text through as_result, which formats the fault's description and its byte index and nothing else. For a text that a person typed this is enough, because an editor can jump to the byte. For a text that a program built, the reader of the message usually has no such text at hand, and the index alone does not say which argument was malformed.

The information does exist while the scan runs. When value() fails inside object(), that object() call still holds the key it has just read, and an array() call in the same position knows that it was reading an element. Today both simply return the failed step, so the key is dropped at each level, and array() does not even count its elements.

The cheapest way to keep this information is to record it while the failure returns through the recursion. Each object() call that sees value() fail appends its key, and each array() call appends its element position. A valid text therefore never touches the list, and the extra cost in array() is one counter. That matters because the fast path through plain_integer() exists for long arrays of integers, and I do not want a push and a pop around each element there.

The obvious alternative is a stack that grows before value() is called and shrinks after it succeeds. It would give the path in the natural order, but every member and element of every valid text would pay for it. Another alternative is to add the path to ScanFault. That struct is declared in the header and scan_json_prefix hands it to other code, with stored_json.cpp among its callers, so I prefer to leave its shape alone. The scanner can keep the path itself and offer it through a path() method.

This has one consequence for scan_json_value. It currently calls scan_json_prefix and gets back only the span or the ScanFault, so by then the scanner and its path are gone. I let it run its own Scanner instead. It skips blanks, remembers the start, reads one value, takes the slice, skips blanks again and checks at_end(). The blanks accepted after the value are the same four characters as before, namely space, tab, newline and carriage return, because skip_blanks() relies on is_blank. The returned span and the "trailing characters" fault with its byte index stay the same.

For the notation I put each step in brackets, with keys in their quotes, as in ["a"][1]. This keeps a key such as "1" distinct from element 1, and a key that contains a dot needs no special rule. The key is shown as the text writes it, escapes included. Unescaping it could put a real line break into an error message, whereas the raw form has already been accepted by string() and keeps such a character as an escape. The raw key always includes its two quotes, so an empty key view can safely stand for an array element, even when the JSON key itself is the empty string.

The length has to be bounded. The depth check in value() fires only past kMaxJsonDepth, which is 256, so a text of nothing but opening brackets would record 257 steps and yield a very long message. A single key can also be arbitrarily long. I cap the path at 120 bytes and add three dots in place of the first step that does not fit. Dropping a whole step instead of cutting inside it means that no UTF-8 sequence is ever split. The outermost steps survive, and they are the ones that tell the reader which argument to look at.

Take {"a":[[1,2],[3,]]} passed to scan_json_value. The inner array that starts at byte 12 meets its closing bracket at byte 15 straight after a comma, so the present message is "trailing comma at byte 15". With the new lines the outer array() records position 1 and object() records the key "a". Read in reverse, they give "trailing comma at byte 15 in ["a"][1]". The inner array adds no step, because the fault is its own and not that of one of its elements.

For [1,] the same fault sits at byte 3 in the outermost array, and nothing has been recorded when it returns. The path is empty, so as_result takes the old form and the message remains "trailing comma at byte 3". The "trailing characters" faults pass no path at all and keep their wording too. For a long run of opening brackets the path is [0] forty times, which is exactly 120 bytes, followed by the three dots.

A caller sees the difference in the error text of split_json_object and scan_json_value whenever the fault lies inside a member or an element. The old wording remains as the beginning of the message, so a search for the fault or the byte index still succeeds. ipc_request.cpp, host_arguments.cpp and command_args.cpp all call split_json_object, and they probably just pass the text on. Whether any of them, or a test of theirs, compares a whole message still has to be checked. The existing scanner tests ask scan_json_value only whether it succeeded.

The path is meaningful only after a fault, and a scanner must not be resumed after one, so the list never needs clearing. Both functions create a fresh Scanner for each text, which means that one text's path cannot leak into the next. scan_json_prefix also collects steps on failure and ignores them, which costs at most a few hundred small entries on a failing text.

A test should pin the message for a fault below both a key and an element, including the zero-based position and the order from the outside in. It should also pin an unchanged message for a fault in the outermost array, and one for trailing characters. Further cases worth having are a key with an escaped quote, which must appear with its backslash, and a text nested past the limit, whose path must end in the three dots. Finally, a fault found through split_json_object should name the outer member, since that function enters object() directly instead of going through value().

@@ -28,6 +28,16 @@
 
 using Step = std::expected<void, ScanFault>;
 
+// One level between the outermost value and a fault: a member of an object or an element of an
+// array.
+struct PathStep {
+  std::string_view key;  // the member's key with its quotes; empty for an array element
+  size_t index = 0;      // the element's position, counted from 0
+};
+
+// A path is cut at this many bytes, so deep nesting or long keys cannot swell a message.
+constexpr size_t kMaxPathText = 120;
+
 // On success each parsing step leaves pos_ just past what it read; on failure pos_ stays at the
 // byte that fault() reports, so a step must not be resumed after a fault.
 class Scanner {
@@ -46,6 +56,25 @@
 
   std::unexpected<ScanFault> fault(std::string_view what) const {
     return std::unexpected(ScanFault{what, pos_});
+  }
+
+  // Names the place of the fault from the outermost value inwards, as in ["items"][3]. Keys appear
+  // as the text writes them, quotes and escapes included, so an escaped line break stays escaped.
+  // Empty when the fault lies in the outermost value itself.
+  std::string path() const {
+    std::string out;
+    // The steps were recorded while the failed rules returned, so the innermost comes first.
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+      const std::string name =
+          step->key.empty() ? fmt::format("[{}]", step->index) : fmt::format("[{}]", step->key);
+      // A step that does not fit is left out whole, which never splits a UTF-8 sequence.
+      if (out.size() + name.size() > kMaxPathText) {
+        out += "...";
+        break;
+      }
+      out += name;
+    }
+    return out;
   }
 
   Step value(int depth) {
@@ -137,7 +166,10 @@
       // value's first byte.
       skip_blanks();
       const size_t value_start = pos_;
-      if (auto r = value(depth + 1); !r) return r;
+      if (auto r = value(depth + 1); !r) {
+        path_.push_back(PathStep{key, 0});
+        return r;
+      }
       if (members != nullptr) {
         // The key is unescaped only after string() has accepted it, which unescape_json_string
         // relies on. Repeated keys are all kept, in document order.
@@ -217,11 +249,14 @@
       ++pos_;
       return {};
     }
-    while (true) {
+    for (size_t index = 0;; ++index) {
       skip_blanks();
       if (peek() == ']') return fault("trailing comma");
       if (!plain_integer()) {
-        if (auto r = value(depth + 1); !r) return r;
+        if (auto r = value(depth + 1); !r) {
+          path_.push_back(PathStep{{}, index});
+          return r;
+        }
       }
       skip_blanks();
       if (peek() == ',') {
@@ -238,6 +273,8 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // Filled only while a fault returns through object() and array(), innermost step first.
+  std::vector<PathStep> path_;
 };
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; the caller replaces those first.
@@ -268,8 +305,11 @@
   return v;
 }
 
-Result<void> as_result(const ScanFault& f) {
-  return fail(fmt::format("{} at byte {}", f.what, f.at));
+// `path` is what Scanner::path() gives for the fault; when it is empty the message ends at the
+// byte index.
+Result<void> as_result(const ScanFault& f, std::string_view path = {}) {
+  if (path.empty()) return fail(fmt::format("{} at byte {}", f.what, f.at));
+  return fail(fmt::format("{} at byte {} in {}", f.what, f.at, path));
 }
 
 }  // namespace
@@ -283,14 +323,17 @@
 }
 
 Result<std::string_view> scan_json_value(std::string_view text) {
-  auto span = scan_json_prefix(text);
-  if (!span) return fail(as_result(span.error()).error());
-  // The span points into `text`, so the pointer difference is its starting offset, including any
-  // leading blanks.
-  const size_t end = static_cast<size_t>(span->data() - text.data()) + span->size();
-  const size_t rest = text.find_first_not_of(" \t\n\r", end);
-  if (rest != std::string_view::npos) return fail(as_result({"trailing characters", rest}).error());
-  return *span;
+  // Runs its own scanner instead of calling scan_json_prefix, because a ScanFault does not carry
+  // the path.
+  Scanner scanner(text);
+  scanner.skip_blanks();
+  const size_t start = scanner.pos();
+  if (auto r = scanner.value(0); !r) return fail(as_result(r.error(), scanner.path()).error());
+  // Taken before the blanks after the value are skipped, so the span ends at its last byte.
+  const std::string_view span = scanner.slice(start);
+  scanner.skip_blanks();
+  if (!scanner.at_end()) return fail(as_result({"trailing characters", scanner.pos()}).error());
+  return span;
 }
 
 Result<std::vector<JsonMember>> split_json_object(std::string_view text) {
@@ -300,7 +343,8 @@
   // the call.
   if (scanner.peek() != '{') return fail(std::string("expected a JSON object"));
   std::vector<JsonMember> members;
-  if (auto r = scanner.object(0, &members); !r) return fail(as_result(r.error()).error());
+  if (auto r = scanner.object(0, &members); !r)
+    return fail(as_result(r.error(), scanner.path()).error());
   scanner.skip_blanks();
   if (!scanner.at_end()) return fail(as_result({"trailing characters", scanner.pos()}).error());
   return members;
